The test of the start-up cleaning run says that the bookmarked pages themselves stay, but nothing holds it to that. A run that drops some of a profile's bookmarks still passes, as long as that profile keeps at least one bookmarked page and no leftover trace names the lost one. Losing a user's bookmarks is worse than leaving traces behind. The test should fail when a demo page that was bookmarked in a browser profile before the run is no longer bookmarked there afterwards, and it should say which profile and which page.

The comment above `pagesAfter` makes two promises about the pages in the browser profiles: no store names a page that is not bookmarked, and the bookmarked pages themselves stay. The first promise has its own check, `unkeptPages(pagesAfter)`, which must come back empty. The second has only an indirect one. The loop over `pagesAfter` collects the folders whose `Bookmarks` or `places.sqlite` still names some page, so it notices a profile that lost all its bookmarks, but not one that lost a few.

The first check cannot cover for this, because it sees only the state after the run. As far as I can tell, `unkeptPages` asks `bookmarkedAround` which pages a profile keeps, and that function reads the bookmarks as they stand when it is called. If the cleaning removes a bookmark together with the page's traces, the page is gone from both sides of the comparison and nothing is reported. Only a record taken before the run can show the loss.

Take a profile whose `Bookmarks` file names pages A and B. Suppose a faulty run leaves A and removes B from every file of the profile. Under the present lines `unkeptPages(pagesAfter)` is empty, since the only page left is A and A is bookmarked. The profile's folder still enters `profiles`, because its `Bookmarks` file names A. The test passes with B lost. With the comparison against the earlier state, the result is a list with one entry, the profile's folder followed by a colon and the address of B, and the expectation of an empty list fails. If the run leaves both A and B in place, the list is empty and the test passes as before.

So I read the bookmarks of each profile below `user` right after the `unkeptBefore` assertion, before `surfkolibri cbhme` starts, and again once it has ended. `bookmarksByProfile` walks the tree, picks out the bookmark stores and asks `bookmarkedAround` for the pages of each one. That function starts at the file's parent folder, so a store is answered by its own profile and not by a folder further up. Using it again also means that both checks share one notion of what is bookmarked.

I consider comparing the two maps directly with `EXPECT_EQ`, which would be shorter. A failure would then print two nested containers, and the reader would have to find the difference in them. A list of `profile: page` strings names the loss at once. I also rule out comparing the files byte for byte: a database such as `places.sqlite` has to change when its history is cleaned, even though its bookmarks stay.

The comparison has to handle two cases. A page may be missing from a profile that still has its store, and a whole store may be gone, in which case the profile has no entry in the later map. `lostBookmarks` treats the second case as the loss of every page that the profile had. It looks in one direction only, from before to after, because the promise in the comment is that bookmarks stay.

The new check must not pass merely because there was nothing to compare. A guard before the run therefore calls `lostBookmarks` with an empty later state, which lists every bookmarked page, and asserts that this list is not empty. This is stronger than asserting that the map has entries, since a map of profiles with empty page sets would satisfy that and still prove nothing.

The rule for what counts as a bookmark store, a file named `Bookmarks` or `places.sqlite`, is already written out in the loop that fills `profiles`. The new walk needs the same rule, so I give it a name, `isBookmarkStore`, and let that loop use it too. The condition stays the same, so `profiles` collects the same folders, and the existing expectations remain as they are. The program is meant to leave bookmarks alone, as the comment says, so the sharper test should pass with it as it stands.

@@ -60,6 +60,11 @@
     return found;
 }
 
+// Whether a file is the one in which a browser's profile keeps its bookmarks.
+bool isBookmarkStore(const fs::path& file) {
+    return file.filename() == "Bookmarks" || file.filename() == "places.sqlite";
+}
+
 // The pages a browser's profile keeps: those its bookmarks name. A file outside any profile
 // (a cache folder below the local one) keeps none.
 std::set<std::string> bookmarkedAround(const fs::path& file) {
@@ -88,6 +93,30 @@
             if (!kept.count(page)) unkept.push_back(file + ": " + page);
     }
     return unkept;
+}
+
+// The bookmarked pages of every profile below a host folder, by the profile's folder.
+std::map<std::string, std::set<std::string>> bookmarksByProfile(const std::string& host) {
+    std::map<std::string, std::set<std::string>> bookmarks;
+    for (const auto& entry : fs::recursive_directory_iterator(host)) {
+        if (!entry.is_regular_file() || !isBookmarkStore(entry.path())) continue;
+        bookmarks[entry.path().parent_path().string()] = bookmarkedAround(entry.path());
+    }
+    return bookmarks;
+}
+
+// The pages bookmarked in a profile before and no longer after, as "profile: page". A profile
+// whose bookmarks are gone altogether has lost every one.
+std::vector<std::string> lostBookmarks(const std::map<std::string, std::set<std::string>>& before,
+                                       const std::map<std::string, std::set<std::string>>& after) {
+    std::vector<std::string> lost;
+    for (const auto& [profile, pages] : before) {
+        const auto now = after.find(profile);
+        for (const std::string& page : pages)
+            if (now == after.end() || !now->second.count(page))
+                lost.push_back(profile + ": " + page);
+    }
+    return lost;
 }
 
 class RunAutomaticCleaningProcessTest : public PlatformTest {
@@ -146,6 +175,9 @@
     const std::string user = platform.hostPath("C:\\Users\\User");
     const std::vector<std::string> unkeptBefore = unkeptPages(pagesByFile(user));
     ASSERT_GT(unkeptBefore.size(), 100u);
+    // There are bookmarks to lose: measured against an empty machine, all of them are missing.
+    const auto bookmarksBefore = bookmarksByProfile(user);
+    ASSERT_FALSE(lostBookmarks(bookmarksBefore, {}).empty());
 
     EXPECT_EQ(0, runBuilt("surfkolibri cbhme"));
 
@@ -173,10 +205,11 @@
     // cookie stays (the demo machine keeps no site). The bookmarked pages themselves stay.
     const auto pagesAfter = pagesByFile(user);
     EXPECT_EQ(std::vector<std::string>{}, unkeptPages(pagesAfter));
+    const auto bookmarksAfter = bookmarksByProfile(user);
+    EXPECT_EQ(std::vector<std::string>{}, lostBookmarks(bookmarksBefore, bookmarksAfter));
     std::set<std::string> profiles;
     for (const auto& [file, pages] : pagesAfter)
-        if (fs::path(file).filename() == "Bookmarks" ||
-            fs::path(file).filename() == "places.sqlite")
+        if (isBookmarkStore(file))
             profiles.insert(fs::path(file).parent_path().string());
     // Chrome's, Brave's and Floorp's two, Edge's, Vivaldi's, Chromium's, Opera's, LibreWolf's,
     // Waterfox's and Zen's one.
